The program end-to-end tests that run a copy of the program put it in a folder next to the build's, named after the process id, and tidy it up by hand after the run. If a test is stopped or throws before that point, the folder stays. A later run that gets the same process id, which is common in containers with a kept build folder, then fails while making its copy. Leftovers must not break a later run, and the folder should be removed when a test ends early through an exception. The build's own face models must stay untouched.

copyOfProgram makes a folder beside the build's folder, named from folderName and the process id, and puts the executable there through a hard link or, failing that, a plain copy. With models it also makes a symbolic link to the build's models. It returns the path of the copied executable, and its comment leaves the removal of the folder to the caller. Both callers do that with fs::remove_all(program.parent_path()) right after runProgramAt.

That leaves two ways for the folder to survive. The first is an exception. Inside copyOfProgram, fs::copy_file and fs::create_directory_symlink are the throwing overloads, so a failure there leaves the folder made and hands the caller no path to remove. In the callers, anything that throws between the copy and the remove_all line skips that line. The second way is a process that is killed or interrupted during the run, where no cleanup code of any kind gets a turn.

A leftover is more than clutter, because the next copy of the same name trips over it. Suppose a run with process id 7 is killed while the copy without the module is in use, so without-module-7 stays with the executable in it. A later run that is process 7 again calls fs::create_directories, which accepts the existing folder. Then fs::create_hard_link reports that the file exists, linked is set, and fs::copy_file with its default options throws because the target exists. The test fails before the copy has run at all.

The failure also repeats: the remove_all in the caller is not reached, so the folder is still there for the next process 7. Process ids do repeat in a container that always starts the same few processes, and the folder sits beside the build's folder rather than in a temporary one, so a kept build tree keeps the leftover too. The code only asks whether the hard link failed, not why, so it does not tell this case from a file system that refuses links, which is the case the fallback is meant for.

The cure needs two parts, because neither covers both cases. Cleanup tied to scope handles exceptions but not a killed process. Clearing the folder before use handles what a killed process left but would still let an exception leave a folder behind. So I turn the function into a small class, ProgramCopy, which removes whatever stands under its folder name before making the folder and removes the folder in its destructor. With process id 7 and the leftover above, without-module-7 is removed, made again, and the hard link then finds no file in its way.

One detail of the constructor matters. If an ordinary constructor throws halfway, the destructor does not run, and the folder would leak just as it does now when the models link fails. I therefore split the construction: a private constructor clears and creates the folder, and the public one delegates to it before it links the executable and the models. Once a delegated constructor has finished, the object counts as constructed, so an exception from the remaining steps does run the destructor.

There are simpler options that I pass over. Giving fs::copy_file the overwrite option would get past a leftover plain copy, but not a leftover hard link to the built program, because fs::copy_file refuses a target that is the same file as its source, and fs::create_directory_symlink would still throw on the leftover models link. A TempDir would give the cleanup for free, but it probably lives on another file system than the build, and the comment states that the folder is beside the build's precisely so that a hard link is possible.

Removing recursively next to a link into the build deserves a check. std::filesystem::remove_all does not follow symbolic links, so it deletes the models link and not the folder the link points at. The executable is a hard link, and removing one name of a file leaves the other name in place. The path it clears always carries the given folder name and the process id of the running test, so it does not reach a concurrent run's folder.

The folder name stays as it is. The test without face models matches without-models-[0-9]+/models in the notice, so the name plus a hyphen plus the process id has to survive. The two callers now hold a ProgramCopy and pass copy.program().string() to runProgramAt, and they drop their own remove_all lines. The copy therefore lives until the end of the test body instead of going right after the run, which the checks that follow do not mind.

The destructor uses the overload of remove_all that takes an error code, since throwing while another exception unwinds would end the process. The consequence is that a folder that cannot be removed no longer fails the test at the end, as the throwing call does today. I accept that, because the clearing before use still throws, so a leftover that really blocks a later copy of the same name shows up there with its path.

A test should pin both halves without running the program. It makes a copy under the name program-copy, notes its folder, and asserts that the folder is gone after the scope. It then plants a leftover by hand: a short text file under the executable's name and a models link to a temporary folder holding one file. A second copy must use the same folder, its executable must have the size of the built one, and its models must be a link. After the scope the folder must be gone and the file in the temporary folder must still exist.

The first check in that test has to be an ASSERT rather than an EXPECT. If the folder were still there, writing the leftover text would open the hard link and truncate the built program. With the present function the planted leftover makes fs::copy_file throw, so the second half of the test describes exactly the failure I am fixing. The early exit through an exception I leave to the language's unwinding rules rather than to a case of its own.

@@ -33,17 +33,36 @@
 const fs::path kPortraits = fs::path(ZR_TEST_FIXTURES) / "portraits";
 
 // The program copied into a folder of its own beside the build's folder, so that a hard link is
-// possible; with `models`, its face models are the build's. The caller removes the folder.
-fs::path copyOfProgram(const std::string& folderName, bool models) {
-    const fs::path built = fs::path(ZR_CLI_EXECUTABLE);
-    const fs::path alone = built.parent_path().parent_path() / (folderName + "-" + std::to_string(::getpid()));
-    fs::create_directories(alone);
-    std::error_code linked;
-    fs::create_hard_link(built, alone / built.filename(), linked);
-    if (linked) fs::copy_file(built, alone / built.filename());
-    if (models) fs::create_directory_symlink(built.parent_path() / "models", alone / "models");
-    return alone / built.filename();
-}
+// possible; with `models`, its face models are the build's. The folder is made afresh, whatever a
+// stopped run left under its name, and is removed when the object goes.
+class ProgramCopy {
+public:
+    ProgramCopy(const std::string& folderName, bool models) : ProgramCopy(folderName) {
+        // The other constructor is done, so the destructor runs even when a step here throws.
+        std::error_code linked;
+        fs::create_hard_link(built_, program(), linked);
+        if (linked) fs::copy_file(built_, program());
+        if (models) fs::create_directory_symlink(built_.parent_path() / "models", folder_ / "models");
+    }
+    ~ProgramCopy() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    fs::path program() const { return folder_ / built_.filename(); }
+
+private:
+    explicit ProgramCopy(const std::string& folderName)
+        : folder_(built_.parent_path().parent_path() / (folderName + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+
+    const fs::path built_ = fs::path(ZR_CLI_EXECUTABLE);
+    const fs::path folder_;
+};
 
 std::uint8_t encodeSrgb(float linear) {
     const double v = std::clamp(double(linear), 0.0, 1.0);
@@ -234,11 +253,10 @@
     EXPECT_TRUE(initialisesOpenImageIO({"process", (in / "layers.psd").string(), "-o", out.string()}));
     fs::remove_all(out);
 
-    const fs::path program = copyOfProgram("without-module", true);
+    const ProgramCopy copy("without-module", true);
     const Locale russian("ru_RU.UTF-8");
     const test::Outcome run =
-        test::runProgramAt(program.string(), {"process", in.string(), "-o", out.string()}, folder.path());
-    fs::remove_all(program.parent_path());
+        test::runProgramAt(copy.program().string(), {"process", in.string(), "-o", out.string()}, folder.path());
     EXPECT_EQ(run.code, 1) << run.out;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("ERROR 2/2 " + (in / "layers.psd").string() + " "), std::string::npos) << run.out;
@@ -290,10 +308,9 @@
     fs::create_directories(in);
     fs::copy_file(kPortraits / "coffee.png", in / "first.png");
     fs::copy_file(kPortraits / "coffee.png", in / "second.png");
-    const fs::path program = copyOfProgram("without-models", false);
+    const ProgramCopy copy("without-models", false);
     const test::Outcome run =
-        test::runProgramAt(program.string(), {"process", in.string(), "-o", out.string()}, folder.path());
-    fs::remove_all(program.parent_path());
+        test::runProgramAt(copy.program().string(), {"process", in.string(), "-o", out.string()}, folder.path());
     EXPECT_EQ(run.code, 0) << run.out;
     const std::regex notice("NOTICE face models missing or unreadable in [^\n]*without-models-[0-9]+/models: "
                             "faces are not detected\n");
@@ -301,6 +318,33 @@
     EXPECT_EQ(said, 1) << run.out;
     EXPECT_TRUE(fs::exists(out / "first.png")) << run.out;
     EXPECT_TRUE(fs::exists(out / "second.png")) << run.out;
+}
+
+// What a stopped run left under the copy's name is replaced, and the folder goes with the copy;
+// what a models link points at stays.
+TEST(ProgramCopyTest, ReplacesALeftoverAndRemovesItsFolder) {
+    const zr::test::TempDir models;
+    std::ofstream(models.path() / "model") << "keep me";
+    fs::path folder;
+    {
+        const ProgramCopy copy("program-copy", true);
+        folder = copy.program().parent_path();
+        EXPECT_TRUE(fs::exists(copy.program()));
+    }
+    // Fatal: writing the leftover below through a remaining hard link would spoil the built program.
+    ASSERT_FALSE(fs::exists(folder));
+
+    fs::create_directories(folder);
+    std::ofstream(folder / fs::path(ZR_CLI_EXECUTABLE).filename()) << "left over";
+    fs::create_directory_symlink(models.path(), folder / "models");
+    {
+        const ProgramCopy copy("program-copy", true);
+        EXPECT_EQ(copy.program().parent_path(), folder);
+        EXPECT_EQ(fs::file_size(copy.program()), fs::file_size(ZR_CLI_EXECUTABLE));
+        EXPECT_TRUE(fs::is_symlink(folder / "models"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(models.path() / "model"));
 }
 
 TEST_F(ProcessEndToEnd, ErrorLinesComeInTheLanguageOfTheLocale) {
